The countdown's start number is a setting, but the tests barely cover it. The case that counts from zero looks at just the first text shown, and no case uses a start number other than zero or the default three. Check that the zero countdown shows "GO!" alone, and that starting from one and from five shows the right numbers before the race starts, so that a scene can safely choose its own number.

The zero case runs for 2.5 s, asserts that hud->countdown is not empty and then compares front().text with "GO!". That is weaker than its intent, because front() says nothing about what follows. If the HUD received "GO!" and then a stray "0" within those 2.5 s, the present lines would still pass. Start numbers above zero have a similar gap: countdownFrom is a public field of RaceManager with a default of 3, and the case that checks exact times probably relies on that default. A countdown that handled 3 correctly but went wrong for 1 or 5 would therefore go unnoticed.

I want to compare whole lists of texts. Sequence already produces a list, but it attaches a time to each text, and exact frame times are a separate concern that would make every expectation depend on rounding to 0.01 s. A small fixture helper, Texts, returns just the strings in order and writes a cleared text as "<empty>". With it the zero case becomes one equality against a list holding "GO!", which implies both checks it replaces: the list is not empty and its first element is "GO!". For the example with the stray "0", Texts gives "GO!", "0" and the comparison fails.

For the other start numbers I use a table with 1 and 5. One is the shortest countdown that shows a number at all, and five is longer than the default, so a fixed list of three texts cannot satisfy it. Each round clears the preferences, calls Fresh and sets kNeedHelp to -1, so that Spawn begins the countdown by itself and nothing carries over from the previous round.

The times follow from the rule of one tick per second after the delay. With a delay of 0.5 s, the "1" appears at about from + 0.5 s, "GO!" at about from + 1.5 s, and the text clears at about from + 2.5 s. I check at from + 1 s and again 2 s later, so both checks sit about half a second away from the nearest change, and a shift of a few frames cannot upset them. For 5, the first check at 6 s expects "5", "4", "3", "2", "1" with raceStarted still false. The second check at 8 s expects the same numbers followed by "GO!" and "<empty>", with raceStarted true. For 1, the checks fall at 2 s and 4 s.

Checking raceStarted on both sides of "GO!" matters as much as the texts, since a start number that changed the display but not the moment of the start would mislead the player. The zero case still stops at 2.5 s, before its text clears at about 3 s, so its expected list has no "<empty>" entry. The new checks need nothing from RaceManager beyond countdownFrom, countdownDelay and raceStarted, so no production code has to change.

@@ -20,6 +20,13 @@
         Grid(4);
         Templates(3);
         Build(configure);
+    }
+    // The countdown texts without their times, in order; a cleared text is "<empty>".
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const racetest::TimedText& t : hud->countdown)
+            out.push_back(t.text.empty() ? "<empty>" : t.text);
+        return out;
     }
     // The countdown texts with their times since `from`, as "text@seconds" rounded to 0.01 s.
     std::vector<std::string> Sequence(float from) const {
@@ -75,9 +82,40 @@
     });
     // One second of delay and one tick of about a second put GO! near 2 s, inside this run.
     Run(2.5f);
-    ASSERT_FALSE(hud->countdown.empty());
-    EXPECT_EQ(hud->countdown.front().text, "GO!");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"GO!"});
     EXPECT_TRUE(race->raceStarted);
+}
+
+TEST_F(Start, TheCountdownBeginsAtItsStartNumberAndTheRaceStartsAfterOne) {
+    struct Case {
+        int from;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {1, {"1"}},
+        {5, {"5", "4", "3", "2", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        prefs.DeleteAll();
+        Fresh();
+        PlayerPrefs::SetInt(Keys::kNeedHelp, -1);
+        Spawn([&](RaceManager& r) {
+            r.countdownFrom = c.from;
+            r.countdownDelay = 0.5f;
+        });
+        // "1" shows at about from + 0.5 s and GO! a second later; this stops halfway between.
+        Run(static_cast<float>(c.from) + 1.0f);
+        EXPECT_EQ(Texts(), c.numbers);
+        EXPECT_FALSE(race->raceStarted) << "the race waits for GO!";
+        // Past GO! and the clearing of its text at about from + 2.5 s.
+        Run(2.0f);
+        std::vector<std::string> whole = c.numbers;
+        whole.push_back("GO!");
+        whole.push_back("<empty>");
+        EXPECT_EQ(Texts(), whole);
+        EXPECT_TRUE(race->raceStarted);
+    }
 }
 
 TEST_F(Start, WhatStartsTheCountdown) {
